TakeOfStartupAccess rehearses a start to find out which take a test should fail, but that rehearsal runs on the hive of the calling test. When the module opens its key, the settings file comes into existence, so the start under test no longer begins from the hive that the test set up. The rehearsal should leave the test's hive file alone and still start from the same stored settings, because the returned number is meant for a start of the same kind. When TR917_HIVE is not set, the rehearsal should start without stored settings.

TakeOfStartupAccess builds a sim::Host and a sim::Device of its own, calls Initialize on the device and looks through the recorded accesses for the one that select picks. The separate host keeps the rehearsal's accesses out of the log that the test examines. Configure gives the rehearsal's chip the same address, revision and control word. For the bus, then, the rehearsal is isolated and equivalent to the start it stands for.

The hive gets no such treatment. The registry stand-in finds its file through the TR917_HIVE variable at every open, and during the rehearsal this variable still names the file of the test's TempHive. The module opens its settings key when it starts, and by the description of TempHive that alone is enough to bring the file into being. A function that is supposed to return only a number therefore changes the state from which the tested start begins.

Take a test that writes no hive and rehearses with the default ChipSetup. Before the call, Read returns nullopt and HasSettingsKey returns false. With the present lines, the rehearsal's Initialize opens the key in the test's own file, so after the call the file exists and HasSettingsKey probably returns true, although the device under test has not started yet. With the new lines, the key is created in a second temporary folder, which disappears when the function returns, and both calls on the test's TempHive answer as they did before.

Simply giving the rehearsal an empty hive would solve that case and break another one. Suppose the test has written a hive with Color set to 30. An empty hive would let the rehearsal start with the module's default, which StoredSettings gives as 50. The select function receives whole sim::Access objects and may look at the value, so it could match a different access or none at all. The returned number is only useful if both starts read the same settings, so the rehearsal needs a copy of the stored text.

The order of the steps matters. A TempHive redirects TR917_HIVE from the moment it is constructed, so the text has to be read before the rehearsal's own TempHive exists. It is then written to the new file. For the Color example the new file holds exactly the bytes of the test's file, because reading and writing both use binary mode. When there is no file to copy, I write none, since an empty file is not the same starting point as a missing one.

TakeOfStartupAccess is a free function and has no access to the hive_ member of the fixture. Passing a TempHive as a parameter would change its declaration and its callers in the startup tests. The variable already tells which hive is in force, and sim::ScopedHive publishes its name as kVariable, so I look the path up there. This is also the source the registry stand-in uses, so the copy comes from the file that the tested start is going to open.

Reading a whole file into an optional string is already what TempHive::Read does, but only for its own path. I move that body into a function in the unnamed namespace that takes the path, and Read calls it. An unopenable file still gives nullopt and the bytes still come back unconverted, so SettingsValues and HasSettingsKey get the same text from Read as today. The copy and the test's own view of the hive cannot drift apart in how they treat line ends.

One case behaves differently on purpose. If TR917_HIVE is not set at all, there is no path to read, and the rehearsal starts on an empty hive of its own. Today it would run on whatever hive the registry stand-in falls back to, which is probably the user's. The tests that derive from HostTest always have a TempHive, so this concerns only a call from outside that fixture.

Lifetimes need care as well. The rehearsal's TempHive has to be declared before the host and the device, so that it is destroyed after them and the module never works with the variable already switched back. Its destructor restores the previous value of TR917_HIVE on both ways out of the function, the found number and the ADD_FAILURE path with 0. If no temporary folder can be made, the constructor throws std::runtime_error, just as it does for the fixture's own hive.

A test for this should pin down two things. After a call on a fresh fixture, Read should still return nullopt, and after a call with a written hive it should return the written text byte for byte. A selector that matches a value derived from a stored setting would show that the rehearsal really reads the copy. Existing callers pass the same arguments and use the result in the same way. I expect their numbers to stay the same, because the rehearsal still sees the same chip and the same stored settings.

@@ -5,7 +5,9 @@
  * lines. A record image taken before a start is edited into the expected record, then compared
  * with an image taken afterwards through one table of field offsets. The fixture and the access
  * counter set up their chips through the same function, so a start rehearsed on a separate host
- * makes its accesses under the same chip conditions as the tested one.
+ * makes its accesses under the same chip conditions as the tested one. The rehearsal also works on
+ * a copy of the stored settings in a hive of its own, so it reads what the tested start will read
+ * and leaves the test's hive file as it found it.
  */
 #include "host_bench.h"
 
@@ -113,6 +115,17 @@
 #undef TR917_FIELD
 #undef TR917_STATE_FIELD
 
+// The bytes of the file at `path`; nullopt when it cannot be opened.
+std::optional<std::string> ReadHiveFile(const std::string& path) {
+    // Binary mode, as in TempHive::Write, so a text that is read here and written there again
+    // keeps its line ends.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string HexBytes(const uint8_t* bytes, size_t size) {
     // Little-endian words read as numbers; other sizes byte by byte.
     if (size == 1 || size == 2 || size == 4 || size == 8) {
@@ -150,11 +163,7 @@
 }
 
 std::optional<std::string> TempHive::Read() const {
-    std::ifstream in(path(), std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadHiveFile(path());
 }
 
 namespace {
@@ -333,6 +342,18 @@
 
 namespace {
 
+// The text of the hive file that a start would open at this moment; nullopt when TR917_HIVE is
+// not set or there is no such file yet.
+std::optional<std::string> HiveTextInForce() {
+    // The registry stand-in finds its file through the same variable, so this needs no access to
+    // the fixture's hive.
+    const char* path = std::getenv(sim::ScopedHive::kVariable);
+    if (path == nullptr) {
+        return std::nullopt;
+    }
+    return ReadHiveFile(path);
+}
+
 void Configure(sim::Chip& chip, const ChipSetup& setup) {
     chip.SetAddress(setup.address);
     chip.SetRevision(setup.revision);
@@ -377,6 +398,16 @@
 uint32_t TakeOfStartupAccess(const sim::DeviceSetup& setup, const ChipSetup& chip,
                              const std::function<bool(const sim::Access&)>& select,
                              uint32_t occurrence) {
+    // Has to be read first: from its construction on, the rehearsal's hive is the one in force.
+    const std::optional<std::string> stored = HiveTextInForce();
+    // Opening the settings key creates the hive file, so the rehearsal must not start on the
+    // test's own. Declared before the host and the device, this hive outlives both, and its
+    // destructor puts the test's hive back in force.
+    TempHive rehearsalHive;
+    // Without a file to copy none is written, so the rehearsal meets a missing file as well.
+    if (stored) {
+        rehearsalHive.Write(*stored);
+    }
     // A host of its own keeps the rehearsal's accesses out of the log that the test examines.
     sim::Host rehearsal;
     Configure(rehearsal.chip(), chip);
